A TCountPass gives correct numbers only the first time it is run. If Run is called again on the same object, for the same store or another one, the earlier counts stay in the grids and the new ones are added to them. The grand total of SG1 then no longer even matches its own group subtotals, and SG2 repeats the mismatch. Please let a pass be run repeatedly, with each run reporting its own store alone. While a repeat run is starting, the grids should look blank rather than show old figures. First-run results must stay the same.

Run begins by sending kStatusStart, passes the label numbers on, writes the headers and then calls Walk. It does not empty anything between entry and the call to Walk. The grids belong to the TCountPass object, so their counts live as long as the object does. A second Run therefore starts with whatever the first one left, and Walk probably just increments cells on top of it.

Plain accumulation would already be wrong, but FormTotals makes it worse. Its comment says that it takes the grand total first, "while the subtotal and separator rows are still empty", and the loop runs over every row below kSG1Total. That holds only the first time. Once subtotals have been written to the grid, the same loop adds them in as if they were layer rows.

Take a store with a single line in layer group 0, layer 0, and look at its column in SG1. After the first run, row 1 holds 1, the subtotal in row 17 holds 1, and row 289 holds 1. On the second run row 1 becomes 2, while row 17 still holds the old 1 when the grand total is formed. Row 289 therefore becomes 3, and afterwards row 17 is rewritten as 2.

So the grid claims 3 lines in total and 2 in the only group that has any, for a store with one line. SG2 is copied from the same subtotal rows and grand total, so it shows the same contradiction. The total rows of the other three grids are summed from the rows above them, so they are merely doubled to 2. With the new behaviour, all of these figures are 1 after any number of runs on that store.

An interrupted repeat is the second case worth working through. Suppose the same object runs again and Walk stops before counting any entity. Under the present code row 1 still holds 1 from the first run and so does row 17, and if the totals are then formed, row 289 becomes 2. Under the new code the grids are emptied first, so those three cells all hold 0, which is the truth about a run that counted nothing.

The main step is to reset the state at the top of Run. For each grid I fill counts_ with zeros and set headers_ and totals_ back to false, and I also reset walked_ and stopped_. The two flags matter because they probably decide what a grid displays. Leaving totals_ set would let total rows appear as finished figures while the new count is still in progress.

The reset comes before the first status call, not just before Walk. The status and label callbacks run in between, and a caller may well refresh its display from them. If the reset came later, the start message would appear over the previous store's numbers. With the reset first, a callback that looks at the grids at that moment finds them blank, as it presumably does on a first run.

One alternative is to replace the five grids with newly constructed ones. That would give the same values, but it would allocate the count arrays again, and it would invalidate any pointer to their storage. Filling the existing arrays keeps the grid objects and their storage in place. The other alternative is to tell callers to build a new pass each time, which leaves a public method that silently gives wrong results on its second call.

The reset alone would be enough for Run, since it restores the empty rows that FormTotals counts on. I still want FormTotals to stop depending on that condition, because it is the reason the grand total drifts away from the subtotals. A sum that names exactly the rows it takes gives the same answer whatever the old total rows contain. That makes the totals step correct by itself, not only when it follows a reset.

For that I add a small helper, SumRows, which takes a first row, a last row, a step and a target row. It gathers the sums in a local array and only then writes them over the target row, so it never adds to what was there. In SG1 it sums the 16 layer rows of each block into that block's subtotal. It then sums the subtotals into row 289, stepping by kSG1Block.

The bounds of that second sum need care. The subtotals lie in rows 17, 35 and so on up to 287, and the last row allowed is kSG1Total minus 1, which is 288. The next step would reach 305, so exactly 16 rows are taken. The separator rows are never read, and on a first run they are empty anyway, so the grand total equals the one formed today.

For the remaining three grids the range stays rows 1 to totalRow minus 1, which is the same range as the present r < totalRow. Those sums were already free of old totals, so there the helper only replaces the inner loops with one call. The order changes from column by column to row by row. Integer addition gives the same result either way, and the counts are far too small for overflow to matter.

The subtotal's position inside a block is currently a bare 17 in IsTotalRow, in the subtotal loop and in the copy into SG2. Since the grand total now depends on stepping through precisely those rows, I give the position a name, kSG1Sub, and use it in all three places. This changes no value. It does keep the rows that are displayed as totals, the rows that are summed and the rows that are copied from drifting apart.

A test should run one pass twice on the same store and require every cell of all five grids to match those of a fresh pass. It should then run the object on a different store and check that nothing of the first remains, including in SG2. A third case should read a cell from the status callback at kStatusStart of a repeat run and expect empty text. An interrupted repeat should show only what that run counted. The cost is one fill of the arrays per run, the largest being SG5 with its 30004 rows, which is negligible next to drawing the results.

@@ -1,4 +1,6 @@
 #include "app/CountPass.h"
+
+#include <algorithm>
 
 #include "util/MyFunc.h"
 
@@ -29,6 +31,8 @@
 
 // Rows of the layout.
 constexpr int32_t kSG1Block = 18;      // 16 layers, subtotal, separator
+constexpr int32_t kSG1Layers = 16;     // the layer rows of a block come first
+constexpr int32_t kSG1Sub = 17;        // the subtotal row of the first block
 constexpr int32_t kSG1Total = 289;
 constexpr int32_t kSG2Total = 17;
 constexpr int32_t kSG3Other = 267;
@@ -79,6 +83,25 @@
     r.n = static_cast<uint32_t>(n);
     r.col = kKindColumn[static_cast<std::size_t>(kind)];
     return r;
+}
+
+// The first cell of a row; a grid's counts lie row after row.
+int32_t* RowOf(int32_t* counts, int32_t row) {
+    return counts + static_cast<std::size_t>(row) * kCountCols;
+}
+
+// Sums the rows first, first + step, ... up to last, each kind's column by
+// itself, and writes the sums over row `total`. Only the rows named are read
+// and the old cells of the total row are replaced, so the result does not
+// depend on totals that an earlier call has left in the grid.
+void SumRows(int32_t* counts, int32_t first, int32_t last, int32_t step, int32_t total) {
+    std::array<int32_t, kCountCols> sums{};
+    for (int32_t r = first; r <= last; r += step) {
+        const int32_t* const row = RowOf(counts, r);
+        for (int32_t c = 1; c <= kKindCols; ++c) sums[static_cast<std::size_t>(c)] += row[c];
+    }
+    int32_t* const out = RowOf(counts, total);
+    for (int32_t c = 1; c <= kKindCols; ++c) out[c] = sums[static_cast<std::size_t>(c)];
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
 
 bool TCountGrid::IsTotalRow(int32_t row) const {
     switch (index_) {
-        case 0: return row == kSG1Total || (InRange(row, 1, 288) && row % kSG1Block == 17);
+        case 0: return row == kSG1Total || (InRange(row, 1, 288) && row % kSG1Block == kSG1Sub);
         case 1: return InRange(row, 1, kSG2Total);
         case 2: return row == kSG3Total;
         case 3: return row == kSG4Total;
@@ -225,6 +248,17 @@
 TCountPass::TCountPass() : grids_{TCountGrid(0), TCountGrid(1), TCountGrid(2), TCountGrid(3), TCountGrid(4)} {}
 
 void TCountPass::Run(const TJGdata& jg, const TStatusFn& status, const TLabelsFn& labels) {
+    // A pass may be run again, on the same store or on another one. Start from
+    // blank grids, before the first callback can look at them, so that nothing
+    // of an earlier run is counted, totalled or shown in this one.
+    for (auto& g : grids_) {
+        std::fill(g.counts_.begin(), g.counts_.end(), 0);
+        g.headers_ = false;
+        g.totals_ = false;
+    }
+    walked_ = 0;
+    stopped_ = false;
+
     if (status) status(std::u16string(kStatusStart));
     if (labels) labels(LabelNumbers(jg));
     WriteHeaders();
@@ -312,32 +346,25 @@
 void TCountPass::FormTotals() {
     TCountGrid& sg1 = grids_[0];
     TCountGrid& sg2 = grids_[1];
-    // One column at a time: the grand total first, while the subtotal and
-    // separator rows are still empty, then the group subtotals.
-    for (int32_t c = 1; c <= kKindCols; ++c) {
-        int32_t total = 0;
-        for (int32_t r = 1; r < kSG1Total; ++r) total += sg1.At(r, c);
-        sg1.At(kSG1Total, c) = total;
-        for (int32_t g = 0; g < 16; ++g) {
-            int32_t sub = 0;
-            for (int32_t r = g * kSG1Block + 1; r <= g * kSG1Block + 16; ++r) sub += sg1.At(r, c);
-            sg1.At(g * kSG1Block + 17, c) = sub;
-        }
-    }
+    int32_t* const c1 = sg1.counts_.data();
+    // The layer rows of a block give its subtotal; the subtotals, one per
+    // block, give the grand total. The separator rows take no part.
+    for (int32_t g = 0; g < 16; ++g) {
+        const int32_t block = g * kSG1Block;
+        SumRows(c1, block + 1, block + kSG1Layers, 1, block + kSG1Sub);
+    }
+    SumRows(c1, kSG1Sub, kSG1Total - 1, kSG1Block, kSG1Total);
+    // The other grids have a single total, of all the rows above it.
     for (int32_t i = 2; i < kGridCount; ++i) {
         TCountGrid& g = grids_[static_cast<std::size_t>(i)];
         const int32_t totalRow = g.rows_ - 1;
-        for (int32_t c = 1; c <= kKindCols; ++c) {
-            int32_t total = 0;
-            for (int32_t r = 1; r < totalRow; ++r) total += g.At(r, c);
-            g.At(totalRow, c) = total;
-        }
+        SumRows(g.counts_.data(), 1, totalRow - 1, 1, totalRow);
     }
     for (auto& g : grids_) g.totals_ = true;
 
     // SG2 is a copy of SG1's subtotals and grand total.
     for (int32_t c = 1; c <= kKindCols; ++c) {
-        for (int32_t g = 0; g < 16; ++g) sg2.At(g + 1, c) = sg1.At(g * kSG1Block + 17, c);
+        for (int32_t g = 0; g < 16; ++g) sg2.At(g + 1, c) = sg1.At(g * kSG1Block + kSG1Sub, c);
         sg2.At(kSG2Total, c) = sg1.At(kSG1Total, c);
     }
 }
